Several platform calls are tested weakly. The raw power reading is checked for its percentage alone, a failed reading is not covered, and the timer test passes even if another process's request is ignored altogether. Window enumeration, the style setter and a successful image name query have no direct test. Please cover these, including a finer timer request held by another running process, the style bits a window already has, and the foreground window after a refused change. Otherwise a backend can break these contracts while the suite stays green. The program itself must not change.

The purpose of this work is to test the platform calls themselves where the suite only approaches them from one side. A helper can give the right answer while the call beneath it loses information, and a check for failure says little about what success delivers. I keep everything inside this test file, because the declared contracts in the platform header already say what each call should do, and the program needs no new behaviour.

The power loop is the first case. After GetSystemPowerStatus succeeds, the loop reads one field of the result, BatteryLifePercent, and expects 57. The two raw values that each row supplies are not compared with the structure, so a backend that filled the percentage correctly but left ACLineStatus or BatteryFlag wrong would only be noticed if a helper happened to change its answer. I compare both fields with c.line and c.battery, since the status s is already at hand.

The header also declares OnAcPowerFrom and HasBatteryFrom, which take a status and a flag saying whether the call succeeded. Passing the loop's own status to them with true ties the decisions to the same table of expected answers. I prefer that to a second table, because two tables describing the same rule could drift apart. The row and its expected values stay where they are, and the failure message names the raw pair.

A failed reading is different. The status is zeroed before the call, and a line value of 0 means unplugged when the reading is valid. The header says the answer is true unless the machine is known to run on battery, so a zeroed status must give false with a successful reading and true with a failed one. The present lines end with a machine described by its flags and do not reach this distinction. The new test gives exactly those two inputs. I do not pin HasBatteryFrom for a failed reading, because the header does not spell that answer out.

The foreground test currently ends with two refusals, for the unknown handle 4242 and for 0. It checks only that SetForegroundWindow returns false. A backend that stored the handle first and validated it afterwards would satisfy both lines and still leave the machine with a wrong foreground window. I therefore read GetForegroundWindow and ForegroundPid after the refusals and expect 1004 and 100, the state from before them.

EnumWindows deserves its own test because it has a contract that a filtered map of visible windows cannot show. It must visit hidden and owned windows too, in order, and it must stop when the callback returns false. With the sample desktop, a callback that always continues should collect 1001, 1002, 1003, 2001 and 1004. A callback that continues only while its list holds fewer than two entries should leave 1001 and 1002.

The callback type is a plain function pointer with an integer parameter, so a capturing lambda cannot be used. I pass the address of the vector through that parameter, which is how such a call is meant to carry state. For the full run I expect true. For the interrupted run I check only the windows visited, because that is the behaviour that matters here, and the header says nothing specific about the return value in that case.

The same test asks about single windows. Window 1003 is visible although it has an owner, while 1002 is hidden, and this shows that IsWindowVisible does not mix the two properties. Window 1001 has no owner, so GetWindow with kGwOwner gives 0. An unknown handle is not visible. These checks cost little beside the enumeration, since they use the same desktop.

For window styles, the neighbouring test begins with window 77, whose style has never been set and reads as 0. Starting from an empty style cannot reveal whether MakeClickThrough adds its bits or simply overwrites the value. The header promises adding, and that difference matters to a window that already has other extended styles. The setter's return value, the previous style, is a separate promise that I can pin down in the same steps.

With concrete values, the first SetWindowLongPtr call on 77 stores 0x100 and returns 0, and the second stores 0x108 and returns 0x100. MakeClickThrough should then leave 0x80801a8, which is 0x108 combined with the click-through bits 0x80800a0. An overwriting implementation would leave 0x80800a0 and fail. I call it a second time as well, because adding bits that are already set must not alter the style.

The image name query is tested with a buffer of four UTF-16 units, which must fail. That says nothing about the characters written or the reported length on success. I open this process again, size a buffer 64 units larger than the path from /proc/self/exe, and compare both the length and the text. The length assertion comes before the text comparison, so a wrong length cannot make the test read past the buffer. I compare the UTF-16 strings with a plain equality inside EXPECT_TRUE, which does not depend on how the test library prints char16_t.

The timer test has the most telling gap. It writes a request of 5000 for an ended child and expects 156250. If the query ignored the requests member completely, it would also return 156250, so the present expectation cannot tell a dead process being discounted from all foreign requests being overlooked. A positive case with a living process is needed beside it.

I let a forked child ask for 5000 through NtSetTimerResolution instead of writing the request into the document by hand, so the test follows the real path between processes. The child reports through a pipe and then pauses, and the parent reads one byte before going on, which avoids guessing with a sleep. The parent asks for 10000 and should still see 5000, and it should see 5000 again after withdrawing its own request. If foreign requests were ignored, those two queries would probably give 10000 and 156250.

Once the child is killed and reaped, the parent asks for 10000 again and expects 10000. That value differs from both the child's 5000 and the coarse 156250, so it shows that the dead request has gone and the living one counts. While the child runs I use expectations instead of assertions, so a mismatch still reaches the kill and waitpid. The one exception is the check that the fork worked, which must stop the test, because kill with -1 would reach far more than the child. The pipe ends are closed before that check, so nothing is left open if it fails.

@@ -82,6 +82,11 @@
         Win32::SystemPowerStatus s;
         ASSERT_TRUE(Win32::GetSystemPowerStatus(s));
         EXPECT_EQ(s.BatteryLifePercent, 57);
+        // The reading hands on both raw values, and the decisions taken over it match the row too.
+        EXPECT_EQ(s.ACLineStatus, c.line);
+        EXPECT_EQ(s.BatteryFlag, c.battery);
+        EXPECT_EQ(Win32::OnAcPowerFrom(true, s), c.onAc) << c.line << "/" << c.battery;
+        EXPECT_EQ(Win32::HasBatteryFrom(true, s), c.hasBattery) << c.line << "/" << c.battery;
     }
     // A machine described only by its flags.
     sim::Machine::Write([](JsonValue& doc) {
@@ -95,6 +100,14 @@
     });
     EXPECT_FALSE(Win32::OnAcPower());
     EXPECT_TRUE(Win32::HasBattery());
+}
+
+TEST_F(SimPower, FailedReadingIsNotTakenForBatteryPower) {
+    // The status is zeroed before the call, and line 0 means unplugged. It may only be believed
+    // when the call succeeded; after a failure the machine is not known to run on battery.
+    const Win32::SystemPowerStatus zeroed{};
+    EXPECT_FALSE(Win32::OnAcPowerFrom(true, zeroed));
+    EXPECT_TRUE(Win32::OnAcPowerFrom(false, zeroed));
 }
 
 using SimWindows = SimMachine;
@@ -139,6 +152,37 @@
     // Neither an unknown handle nor 0 can be brought to the front.
     EXPECT_FALSE(Win32::SetForegroundWindow(4242));
     EXPECT_FALSE(Win32::SetForegroundWindow(0));
+    // A refusal changes nothing: window 1004 is still in front.
+    EXPECT_EQ(Win32::GetForegroundWindow(), 1004u);
+    EXPECT_EQ(Win32::ForegroundPid(), 100u);
+}
+
+TEST_F(SimWindows, EnumerationVisitsEveryWindowUntilTheCallbackStops) {
+    SetSystem({{"windows", Desktop()}});
+    std::vector<Hwnd> seen;
+    // The callback is a plain function pointer, so the list travels through the parameter.
+    const auto collectAll = [](Hwnd window, std::intptr_t list) {
+        reinterpret_cast<std::vector<Hwnd>*>(list)->push_back(window);
+        return true;
+    };
+    EXPECT_TRUE(Win32::EnumWindows(collectAll, reinterpret_cast<std::intptr_t>(&seen)));
+    // The hidden 1002 and the owned 1003 are visited as well; leaving them out is the caller's job.
+    EXPECT_EQ(seen, (std::vector<Hwnd>{1001, 1002, 1003, 2001, 1004}));
+
+    seen.clear();
+    const auto collectTwo = [](Hwnd window, std::intptr_t list) {
+        auto& windows = *reinterpret_cast<std::vector<Hwnd>*>(list);
+        windows.push_back(window);
+        return windows.size() < 2;
+    };
+    Win32::EnumWindows(collectTwo, reinterpret_cast<std::intptr_t>(&seen));
+    EXPECT_EQ(seen, (std::vector<Hwnd>{1001, 1002}));
+
+    // Being owned does not make a window invisible, and an unknown one is not visible.
+    EXPECT_TRUE(Win32::IsWindowVisible(1003));
+    EXPECT_FALSE(Win32::IsWindowVisible(1002));
+    EXPECT_FALSE(Win32::IsWindowVisible(4242));
+    EXPECT_EQ(Win32::GetWindow(1001, Win32::kGwOwner), 0u);
 }
 
 TEST_F(SimWindows, CloseMessageClosesTheWindowAndItsDialogs) {
@@ -159,6 +203,17 @@
     // stays at three.
     EXPECT_TRUE(Win32::PostMessage(2001, 0x0400, 1, 2));            // other messages leave it be
     EXPECT_EQ(System()["windows"].size(), 3u);
+}
+
+TEST_F(SimWindows, ClickThroughKeepsTheStyleBitsAlreadySet) {
+    // The setter answers with the value it replaces.
+    EXPECT_EQ(Win32::SetWindowLongPtr(77, Win32::kGwlExStyle, 0x100), 0);
+    EXPECT_EQ(Win32::SetWindowLongPtr(77, Win32::kGwlExStyle, 0x108), 0x100);
+    // The click-through bits join 0x108 instead of replacing it, and a second call adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Win32::MakeClickThrough(77));
+        EXPECT_EQ(Win32::GetWindowLongPtr(77, Win32::kGwlExStyle), 0x80801a8);
+    }
 }
 
 TEST_F(SimWindows, ClickThroughStyleIsKeptPerWindow) {
@@ -269,6 +324,20 @@
     EXPECT_FALSE(Win32::CloseHandle(self));  // already closed
 }
 
+TEST(LinuxProcess, ImageNameAndItsLengthAreReported) {
+    const Win32::Handle self =
+        Win32::OpenProcess(Win32::kProcessQueryLimitedInformation, false, static_cast<std::uint32_t>(getpid()));
+    ASSERT_NE(self, 0u);
+    const std::u16string expected = std::filesystem::read_symlink("/proc/self/exe").u16string();
+    std::vector<char16_t> buffer(expected.size() + 64);
+    // The size of the buffer goes in, the length of the name comes out.
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_TRUE(Win32::QueryFullProcessImageName(self, 0, buffer.data(), length));
+    EXPECT_TRUE(Win32::CloseHandle(self));
+    ASSERT_EQ(length, expected.size());
+    EXPECT_TRUE(std::u16string(buffer.data(), length) == expected);
+}
+
 // Linux keeps the nice value and the CPU set per thread, while the Windows calls speak of a whole
 // process. The backend therefore has to reach every thread, and a child with several threads shows
 // whether it does; checking the main thread alone would not.
@@ -429,6 +498,43 @@
                 {{"minimum", 156250}, {"maximum", 5000}, {"requests", {{std::to_string(child), 5000}}}}}});
     ASSERT_EQ(Win32::NtQueryTimerResolution(minimum, maximum, current), Win32::kStatusSuccess);
     EXPECT_EQ(current, 156250u);
+}
+
+TEST_F(SimTimer, FinerRequestOfAnotherLiveProcessHolds) {
+    SetSystem({{"timer_resolution", {{"minimum", 156250}, {"maximum", 5000}, {"current", 156250}}}});
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Makes its request, reports the outcome and stays alive until it is killed.
+        std::uint32_t granted = 0;
+        const bool ok = Win32::NtSetTimerResolution(5000, true, granted) == Win32::kStatusSuccess;
+        const char answer = ok ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1) pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0);  // kill(-1) below would reach far more than the child
+    EXPECT_EQ(answer, 'y');
+
+    // Neither a coarser request of this process nor its withdrawal touches the child's 5000.
+    std::uint32_t minimum = 0, maximum = 0, current = 0;
+    EXPECT_EQ(Win32::NtSetTimerResolution(10000, true, current), Win32::kStatusSuccess);
+    EXPECT_EQ(Win32::NtQueryTimerResolution(minimum, maximum, current), Win32::kStatusSuccess);
+    EXPECT_EQ(current, 5000u);
+    EXPECT_EQ(Win32::NtSetTimerResolution(0, false, current), Win32::kStatusSuccess);
+    EXPECT_EQ(Win32::NtQueryTimerResolution(minimum, maximum, current), Win32::kStatusSuccess);
+    EXPECT_EQ(current, 5000u);
+
+    // Once the child is gone, this process's own request decides.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(Win32::NtSetTimerResolution(10000, true, current), Win32::kStatusSuccess);
+    EXPECT_EQ(Win32::NtQueryTimerResolution(minimum, maximum, current), Win32::kStatusSuccess);
+    EXPECT_EQ(current, 10000u);
 }
 
 using SimDwm = SimMachine;
